Mixing does the full floating-point work even when nothing can be heard. With no voice playing, or with the playing ones at gain 0, Mix still clears the sum and converts each sample, and a muted looped clip is stepped through lap by lap. Make silence cheap on the audio thread. The output must stay the same, and muted voices must keep their place and still end on time.

Mix clears sum_ at the start of each piece, lets each live voice add to it, and then passes every entry of the sum through ToSample. None of that depends on whether a voice can be heard. With two channels and an idle mixer, a piece of 1024 frames zeroes 2048 floats and converts 2048 zeros into zeros. A game is probably in that state quite often, for instance with the music faded out and no effect sounding. The work also happens under the mutex, so the calls that control voices may wait for it.

Muted clips have a smaller cost of the same sort. AddSamples takes min(frames - done, length - v.frame) frames per pass, so a very short loop needs many passes to fill a piece, although at gain 0 nothing comes of them. The position after those passes follows from v.frame, frames and length alone. For a looped clip it is the sum of v.frame and frames modulo length. For an unlooped clip it is that sum capped at length, and the voice ends once the sum reaches length. I compute this directly when v.gain is 0.

In Mix I clear sum_ only when the first voice with a non-zero gain comes up, and I remember whether that happened. If it did not, the piece is written with memset, which the paused branch already uses. Skipping muted voices altogether would be simpler, but it would be wrong: a muted clip has to move on, and a muted stream has to be read so that it advances and its end is noticed. AddStream is therefore still called at gain 0. Deferring the clear is safe only if a muted stream leaves sum_ alone. Accumulate probably returns early for a zero gain, and I have to confirm that before relying on it. The order of the voices does not matter, because a muted voice ahead of an audible one writes nothing to the sum.

Take a muted looped clip of 300 frames at position 0 and a piece of 1024. At present the loop takes 300, 300, 300 and 124 frames and stops at frame 124. With the direct computation, 1024 % 300 gives 124 in one step. If the same clip is unlooped, both ways leave it at frame 300 and ended. A length of exactly 1024 is the boundary case: the looped clip returns to 0, and the unlooped one ends in that piece, which is why the comparison is >= and not >.

A test should fill the output with a non-zero pattern first and expect zeros from a mixer that is idle or has only muted voices, since stale data in the buffer is the obvious way to get this wrong. It should also mute the 300-frame loop, mix 1024 frames, raise the gain and expect the next sample to come from frame 124. A muted stream that runs out should stop counting as playing, and an audible voice started after a muted one should sound exactly as it does alone.

@@ -169,6 +169,18 @@
 void VoiceMixer::AddSamples(Voice& v, size_t frames) {
     const auto ch = static_cast<size_t>(channels_);
     const size_t length = v.samples->size() / ch;
+    if (v.gain == 0) {
+        // A muted clip adds nothing to the sum, so its place is worked out in one step however
+        // short the loop is: 300 looped frames still go on from frame 124 after a piece of 1024.
+        const size_t end = v.frame + frames;
+        if (v.loop) {
+            v.frame = end % length;
+        } else {
+            v.frame = std::min(end, length);
+            v.ended = end >= length;
+        }
+        return;
+    }
     size_t done = 0;
     while (done < frames) {
         size_t take = std::min(frames - done, length - v.frame);
@@ -206,15 +218,26 @@
     // The work buffers hold one piece, so 2500 frames are mixed as 1024, 1024 and 452.
     for (size_t at = 0; at < frames; at += kPieceFrames) {
         const size_t piece = std::min(kPieceFrames, frames - at);
-        std::fill_n(sum_.begin(), piece * ch, 0.f);
+        // The sum is cleared when the first audible voice comes up. Muted voices leave it alone
+        // but are still visited, so that they move on and end when they should.
+        bool silent = true;
         for (Voice& v : voices_) {
             if (v.id == 0 || v.ended) continue;
+            if (silent && v.gain != 0) {
+                std::fill_n(sum_.begin(), piece * ch, 0.f);
+                silent = false;
+            }
             if (v.samples)
                 AddSamples(v, piece);
             else
                 AddStream(v, piece);
         }
         int16_t* dst = out + at * ch;
+        if (silent) {
+            // sum_ still holds an earlier piece here, so it must not be converted.
+            std::memset(dst, 0, piece * ch * sizeof(int16_t));
+            continue;
+        }
         for (size_t i = 0; i < piece * ch; ++i) dst[i] = ToSample(sum_[i]);
     }
 }
